The toast spells out its text font separately for the label and for the layout, and the layout checks for a missing image twice to get one icon size. State each of these sizing rules once, so they cannot drift apart, and keep every toast's frames as they are.

The label gets its font from `ui::Font::boldSystemFontOfSize(14)`, and `ajustTextAndImagePosition` measures the text with a second copy of the same expression. The two must agree, because the measured `textWidth` is only meaningful for the font the label draws in. Nothing in the code ties them together: if someone raised the label to 16 and missed the measurement, the text would probably wrap or be cut inside a width computed for 14. The icon has a smaller form of the same problem. Its half-size rule appears once for `iw` and once for `ih`, each with its own test of `image_`.

I want both rules in file-local functions: one answers the text font, the other answers the icon's size for a given image. An unnamed namespace is enough, since no other file needs them and the class declaration stays untouched. The layout could instead read the font back from the label. However, callers can reach the label through `textLabel()`, so the layout would then follow whatever font they set on it, which is a change in behaviour. A shared function removes the duplication without that side effect.

The case to watch is a toast with no image. Today both conditionals give 0. The new function returns a default `ui::Size`, whose width and height are also 0, so `gap` still comes out as 0. With a 40 x 40 image, the present expressions give `iw` = 20 and `ih` = 20, and halving both sides in one function gives the same pair. Unpacking the result into `iw` and `ih` keeps those names, so the gap calculation and the worked example in the comment still read correctly.

The font value is unchanged, so text that measures 100 wide today still measures 100. Existing tests already compare the label's frame for a toast with an icon and for one without, which covers both branches of the icon rule. A useful extra check would be that the label's frame width equals the width measured with the label's own `font()`, since that is the agreement this change protects.

@@ -28,6 +28,19 @@
 
 }  // namespace PerformBlockAfterDelay
 
+namespace {
+
+// The label draws in this font and the layout measures in it, so the measured width fits the text.
+ui::Font textFont() { return ui::Font::boldSystemFontOfSize(14); }
+
+// The icon shows at half its image's size, and takes no room without an image.
+ui::Size iconSize(const ui::ImagePtr& image) {
+  if (!image) return {};
+  return {image->size().width / 2, image->size().height / 2};
+}
+
+}  // namespace
+
 UINotifyView::UINotifyView(ui::ImagePtr image, std::optional<std::string> text) : ui::View(defaultFrame()) {
   LW_DCHECK_MAIN_THREAD();
   setTag(ui::kToastTag);
@@ -83,7 +96,7 @@
   LW_DCHECK_MAIN_THREAD();
   if (!textLabel_) {
     textLabel_ = ui::Label::create();
-    textLabel_->setFont(ui::Font::boldSystemFontOfSize(14));
+    textLabel_->setFont(textFont());
     textLabel_->setTextColor(ui::Color::whiteColor());
     textLabel_->setAlpha(0);
     textLabel_->setBackgroundColor(ui::Color::clearColor());
@@ -98,9 +111,8 @@
   LW_DCHECK_MAIN_THREAD();
   const ui::Rect bg = backgroundView()->frame();
   // One line as wide as it needs.
-  const double textWidth =
-      ui::TextMeasurer::current()->measure(text_.value_or(""), ui::Font::boldSystemFontOfSize(14)).width;
-  const double iw = image_ ? image_->size().width / 2 : 0, ih = image_ ? image_->size().height / 2 : 0;
+  const double textWidth = ui::TextMeasurer::current()->measure(text_.value_or(""), textFont()).width;
+  const auto [iw, ih] = iconSize(image_);
   // The icon keeps a little room from its text, so the two never touch.
   const double gap = iw > 0 && textWidth > 0 ? kIconTextGap : 0;
   // Example: a 280 x 45 panel, a 40 x 40 pixel image (iw = ih = 20) and text 100 wide give gap 6
